The tests that click or press a key in a running dialog or message box can hang or pass for the wrong reason. If the queued step does not close the window, the modal loop never ends and the test run stops there. If the window returns at once, nobody notices that the step never ran. Both situations should fail the test. The message tests should also cover what they leave out: a title given by the caller, the title that the real box shows, the No answer, and the absence of a Cancel button when it was not asked for.

The About dialog test and the real message box test work the same way. Each queues a lambda with QMetaObject::invokeMethod and then makes a blocking call, dialog.run() or app::ShowMessage, that is expected to deliver the lambda inside its modal loop. The lambda is the only thing that ends the loop. That works while everything is in order, but the tests behave badly in exactly the situation they exist for, when a dialog is broken.

The first weakness is a hang. In the box test, ASSERT_NE(box, nullptr) returns from the lambda only, not from the test. If the active modal widget is not a QMessageBox, the lambda gives up without clicking anything, and ShowMessage goes on waiting for a person. A click that has no effect does the same, and so does an Escape that the dialog ignores. The test program then stands still instead of naming the failing test.

The second weakness is a silent pass. The Escape half of the About test expects dialog.run() to return 0, but 0 is also what run returns at once when a dialog has no form. If the second run came back immediately with 0, EXPECT_EQ(dialog.run(), 0) would hold although Key_Escape was never sent. In the same way, a ShowMessage that returned Yes without opening a box would satisfy the final comparison before any check on the box had run.

Both weaknesses belong to the way a modal call is driven, so I want one helper, RunModal, that takes the blocking call and the step. It queues the step, starts a single-shot QTimer of 10000 milliseconds and enters the call. If the loop is still running when the timer fires, the handler adds a failure and calls done(-1) on the active modal QDialog. I choose -1 because no test here expects it, so the comparison of the result fails too. After the call, EXPECT_TRUE(started) catches a step that never had its turn.

I considered fixing only the box lambda, for instance by closing the active widget when the cast fails. That would cover one way to hang and leave the ignored click and the ignored key as they are. A time limit in the test runner would stop the process, but it would probably take the remaining tests with it and say little about the cause. A deadline inside the test names the failing test and, once the active dialog has been closed, lets the others continue.

The receiver of the queued call matters as well. The box test uses qApp, which outlives the test, so a lambda that was not delivered could fire later, inside some other test's loop. I make the local timer the receiver. Qt discards events posted to an object when that object is destroyed, so an undelivered step disappears when RunModal returns. This also makes it safe for the step to be captured by reference. Because each call has its own timer, the second run of the About dialog starts with a fresh deadline.

Take the Escape run as an example, with a dialog whose run returns 0 immediately. Under the present lines the value 0 equals the expected 0 and the test passes. With RunModal the result is still 0, but started is false, so the test fails with the message that the modal loop ended before its step. When the dialog works, started is true, Escape gives 0 and OK gives 1, as the test expects today.

With the driving code in one place, the gaps in the message tests are cheap to close. TheBoxCarriesTextTitleIconAndButtons promises a title, yet its lambda looks only at the text, the text format and the icon property. It also clicks only Yes, so it would not notice a ShowMessage that always answered Yes. I turn the lambda into a local function that takes the expected title and the button to click. The existing checks on text, format and the value 64 stay in it and run for both calls.

The first call shows the message without a title, expects the window title Tagwright, clicks Yes and expects Yes. The second sets message.title to Copy, expects Copy on the box, clicks No and expects No. A ShowMessage that ignored the click and always gave Yes passes today and fails in the second call. The function also checks that box->button(QMessageBox::Cancel) is null, since the message asks for Yes and No alone, and that the wanted button exists before it is clicked.

ATestCanAnswer gets the matching case for the answer function. It records what it receives, and today only one message without a title goes through it, so a default that overwrote every title would go unnoticed. I send a second message titled Copy, raise the expected count from 1 to 2 and check shown[1].title. I assign the title after construction because designated initialisers must follow declaration order, and I would rather not depend on where title stands among the members.

Some assumptions remain. The window title check relies on QMessageBox keeping its title, which Qt does not do on macOS, so it would need a condition if the tests were ever run there. The deadline can only end a window that is the active modal QDialog, which the About dialog probably is through its base class; any other blocking call would still hang. Ten seconds is far more than a queued click needs, so a slow machine should not trip the deadline. The only new include is QTimer.

@@ -8,10 +8,39 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Queues step, enters the modal loop through run and returns what run gives. The test fails if step
+// never gets its turn, or if the loop still runs at the deadline, which then ends the dialog.
+template <typename Run, typename Step>
+auto RunModal(Run run, Step step) {
+    bool started = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the modal loop still runs after its step";
+        // No test here expects -1, so the comparison of the result fails as well.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(-1);
+        }
+    });
+    // The timer is the receiver, so a step that is still queued is dropped together with it.
+    QMetaObject::invokeMethod(
+        &deadline,
+        [&] {
+            started = true;
+            step();
+        },
+        Qt::QueuedConnection);
+    deadline.start(10000);  // milliseconds
+    const auto result = run();
+    EXPECT_TRUE(started) << "the modal loop ended before its step";
+    return result;
+}
 
 TEST(AboutDialog, SaysVersionAndToolAndEndsWithOne) {
     const app::LanguageFile english(TAGWRIGHT_BIN_DIR, 9);
@@ -30,13 +59,12 @@
 
     // Queued, so the click lands after run has started its loop; OK gives 1, and Escape on the
     // second run gives 0.
-    QMetaObject::invokeMethod(
-        &dialog, [&] { QTest::mouseClick(dialog.control<QAbstractButton>(app::kOkControl), Qt::LeftButton); },
-        Qt::QueuedConnection);
-    EXPECT_EQ(dialog.run(), 1);
-    QMetaObject::invokeMethod(
-        &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
-    EXPECT_EQ(dialog.run(), 0);
+    const auto run = [&] { return dialog.run(); };
+    const auto clickOk = [&] {
+        QTest::mouseClick(dialog.control<QAbstractButton>(app::kOkControl), Qt::LeftButton);
+    };
+    EXPECT_EQ(RunModal(run, clickOk), 1);
+    EXPECT_EQ(RunModal(run, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
 }
 
 // Without a language file there is no form, controls come back null, and run returns 0 at once.
@@ -70,9 +98,13 @@
     EXPECT_EQ(app::ShowMessage(nullptr,
                                {.text = QStringLiteral("An error occured!"), .icon = app::MessageIcon::Stop}),
               QMessageBox::No);
+    app::Message titled{.text = QStringLiteral("Done"), .icon = app::MessageIcon::Information};
+    titled.title = QStringLiteral("Copy");
+    EXPECT_EQ(app::ShowMessage(nullptr, titled), QMessageBox::No);
     // Cleared, so later tests reach the real message box.
     app::SetMessageAnswer({});
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Copy"));
     // A message without a title gets the program's title; the test expects the Stop icon's
     // integral value to be 16.
     EXPECT_EQ(shown[0].title, QStringLiteral("Tagwright"));
@@ -80,24 +112,30 @@
 }
 
 TEST(Messages, TheBoxCarriesTextTitleIconAndButtons) {
-    // Posted before ShowMessage, so it runs once the modal box is active. It checks that the
-    // markup text stays plain and the icon property is 64, then clicks Yes, which becomes the
-    // return value.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
+    app::Message message{.text = QStringLiteral("<img src=x> one\ntwo"),
+                         .icon = app::MessageIcon::Information,
+                         .buttons = QMessageBox::Yes | QMessageBox::No};
+    const auto show = [&] { return app::ShowMessage(nullptr, message); };
+    // The step runs once the modal box is active. It checks that the markup text stays plain, the
+    // icon property is 64 and the title is the expected one, then clicks the given button, which
+    // becomes the return value.
+    const auto click = [&](const QString& title, QMessageBox::StandardButton button) {
+        return RunModal(show, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QStringLiteral("<img src=x> one\ntwo"));
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->property(app::kMessageIconProperty).toInt(), 64);
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(app::ShowMessage(nullptr, {.text = QStringLiteral("<img src=x> one\ntwo"),
-                                         .icon = app::MessageIcon::Information,
-                                         .buttons = QMessageBox::Yes | QMessageBox::No}),
-              QMessageBox::Yes);
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+            ASSERT_NE(box->button(button), nullptr);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    };
+    // Without a title of its own the message shows the program's title.
+    EXPECT_EQ(click(QStringLiteral("Tagwright"), QMessageBox::Yes), QMessageBox::Yes);
+    message.title = QStringLiteral("Copy");
+    EXPECT_EQ(click(QStringLiteral("Copy"), QMessageBox::No), QMessageBox::No);
 }
 
 }  // namespace
